The rules for received pairing requests are hard to follow and easy to break. Which earlier requests a new one replaces is spelled one way where free places are counted and another way where old entries are cleared. Storing a request under its own id is written out twice, and so is looking one up. Admission mixes all of this with expiry and locking in a single body. Please restructure the handling of received requests so that each of these rules is stated once and admission reads as a short sequence of steps. Callers must see no difference in results.

The core of the problem is `admit_trust_request`. Under `requests_mutex_` it drops expired entries, counts what is left against two limits, refuses or continues, erases the sender's earlier request, stamps the new one and stores it. Each step is correct, but the rules behind them can only be found by reading the whole body, and one of them is expressed in two different ways.

That rule is which kept requests a new one replaces. The counting loop skips an entry when `kept.from == request.from` or when the map key equals `request.request_id`. The later `std::erase_if` tests the sender alone. The entry with the same id alone is skipped by the loop but not cleared by that erase, only by `insert_or_assign`, which overwrites whatever sits under that key. So the loop states the full rule, while the clearing is split between a predicate and a side effect of the insertion.

This works today because the two halves add up to the same set of entries. It is fragile because nothing ties them together. If someone widens the condition in the loop and forgets the erase, the count treats an entry as free space that is in fact still occupied, and the table can grow past its limit. The opposite slip refuses requests that would have fitted.

The second repetition is storage. Both `admit_trust_request` and `put_trust_request` copy `request_id` into a local `key` and then move the request into `insert_or_assign`. The copy matters, because the same call needs the id and moves from the object that holds it. Only one of the two places explains this, so the other looks like a line someone might simplify away.

I want one predicate for replacement, `gives_way`, used both by the counting and by the clearing. It compares the two payloads: same `from`, or same `request_id`. The present loop compares the map key instead of the payload's own id. The two are interchangeable because both inserting members use `request.request_id` as the key, and with a single `keep_request` doing every insertion that invariant has one home and one comment.

The clearing step then removes entries that match by id as well as by sender, before the insertion. At present an entry with the same id is overwritten in place; afterwards it is erased and the new one is inserted. The table ends up with the same contents either way, and since the mutex is held throughout, no other thread can observe the moment in between.

The order of the steps has to survive. Expiry comes first, so stale entries do not count against the limits. The room check comes before the clearing, so a refused request leaves the sender's earlier one in place. A refusal still leaves the expired entries dropped, as it does now. I keep the comment about the refusal next to the call, because the order is a property of the sequence and not of either helper.

Take the case the existing comment describes: 64 requests are kept and one of them is from the sender that now asks again. The present loop skips that one, so `others` is 63 and, as long as the share of its address is not used up, the request gets in, after which the earlier entry is erased and the table is back at 64. With the new lines `gives_way` is true for the same single entry, `has_room_for` also counts 63, `drop_replaced_requests` removes that entry and `keep_request` brings the size back to 64.

For expiry, take `now` as 100000 and `lifetime_ms` as 60000. An entry with `ts` 40000 has an age of exactly 60000 and is dropped, because the comparison is `>=`. One with `ts` 40001 stays. One stamped 100500 has an age of -500 and stays too, which is the intended treatment of a clock that was set back. The expression moves into `drop_expired_requests` unchanged, so these three results are the same before and after.

The alternative I considered first is to fold expiry, counting and clearing into one pass over the map. That would save some iteration, but the clearing may only happen once the room check has succeeded, so a single pass would have to remember entries and act on them later. For a table whose admissions stop at 64 entries the saving is not worth mixing the rules again, and separating them is the whole point.

Another option is a small class that owns both the map and its mutex. That would be the tidier shape in the long run, but `requests_` and `requests_mutex_` are members of `Pairing`, so it would change the class declaration. Free functions in an unnamed namespace give the same separation without touching the interface. Their drawback is that they cannot enforce locking, so the comment above them says plainly that the caller holds `requests_mutex_`.

Lookup gets the same treatment. `trust_request` and `cancel_trust_request` each call `find` and compare against `end()`. A `find_request` that returns a pointer, null when the id is unknown, lets both read in terms of a request instead of an iterator. `trust_request` still returns a copy made under the lock, so no pointer leaves the member. `cancel_trust_request` now erases by id and therefore hashes the id a second time, which is a negligible cost next to a plainer condition.

For callers the contract stays as it is. The trust routes use the boolean of `cancel_trust_request`, and the pairing commands fetch a request by id and later remove it; neither depends on how the table is organised. With a kept request "r1" from "peer-a", cancelling as "peer-b" gives false and leaves it, and cancelling as "peer-a" gives true and removes it, both now and afterwards.

Tests should pin the places where the two spellings used to meet. One fills the table to the limit and admits a new request from a sender already in it, expecting true and only the newer request for that sender. One exhausts the share of a single `from_ip`, makes a sender from elsewhere ask again from that address, and checks that the refusal leaves its earlier request readable. A third admits a request whose id is already kept and checks that `trust_request` returns the new payload stamped with `now`. All three should pass on the present code too, which is what makes them a useful guard for this restructuring.

@@ -2,7 +2,9 @@
  * Holds the changing trust state in memory and mirrors only the pending revocations to disk: they
  * are loaded at construction and rewritten when the set really changes. Received requests, the
  * outgoing pairing and the running deliveries start empty with each process. Requests and the
- * outgoing pairing have separate locks, so work on one never waits for the other.
+ * outgoing pairing have separate locks, so work on one never waits for the other. The rules of the
+ * request table are free functions at the top; the members take the lock and put the rules in
+ * order.
  */
 #include "core/state/pairing.hpp"
 
@@ -11,6 +13,55 @@
 #include "common/util/files.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The functions on this table take no lock themselves: the caller holds requests_mutex_.
+using TrustRequests = std::unordered_map<std::string, TrustRequestPayload>;
+
+// Every request enters the table here, so the key of an entry is always its own request id.
+void keep_request(TrustRequests& requests, TrustRequestPayload request) {
+  // Copied out first, because the request is moved from in the same call that needs its id as the
+  // key.
+  std::string key = request.request_id;
+  requests.insert_or_assign(std::move(key), std::move(request));
+}
+
+// Null when no request has this id. The pointer must not outlive the caller's lock.
+const TrustRequestPayload* find_request(const TrustRequests& requests, const std::string& request_id) {
+  const auto it = requests.find(request_id);
+  return it == requests.end() ? nullptr : &it->second;
+}
+
+// A request stamped in the future (the clock was set back) stays.
+void drop_expired_requests(TrustRequests& requests, std::int64_t now, std::int64_t lifetime_ms) {
+  std::erase_if(requests, [&](const auto& entry) { return now - entry.second.ts >= lifetime_ms; });
+}
+
+// True when admitting `incoming` replaces `kept`. The room check and the clearing both ask here, so
+// an entry counted as free space is always one that is then dropped.
+bool gives_way(const TrustRequestPayload& kept, const TrustRequestPayload& incoming) {
+  return kept.from == incoming.from || kept.request_id == incoming.request_id;
+}
+
+bool has_room_for(const TrustRequests& requests, const TrustRequestPayload& incoming) {
+  std::size_t same_address = 0;
+  std::size_t others = 0;
+  for (const auto& [id, kept] : requests) {
+    // Entries the new request would replace take no room. With 64 kept, one of them from this
+    // sender, others is 63 and the request can still get in.
+    if (gives_way(kept, incoming)) continue;
+    ++others;
+    if (kept.from_ip == incoming.from_ip) ++same_address;
+  }
+  return others < kMaxTrustRequests && same_address < kMaxTrustRequestsPerAddress;
+}
+
+void drop_replaced_requests(TrustRequests& requests, const TrustRequestPayload& incoming) {
+  std::erase_if(requests, [&](const auto& entry) { return gives_way(entry.second, incoming); });
+}
+
+}  // namespace
 
 std::unordered_set<std::string> load_pending_trust_revocations(const std::filesystem::path& path) {
   auto text = util::read_whole_file(path);
@@ -35,41 +86,27 @@
 
 bool Pairing::admit_trust_request(TrustRequestPayload request, std::int64_t now, std::int64_t lifetime_ms) {
   std::lock_guard lock(requests_mutex_);
-  // A request stamped in the future (the clock was set back) stays.
-  std::erase_if(requests_, [&](const auto& entry) { return now - entry.second.ts >= lifetime_ms; });
-  std::size_t same_address = 0;
-  std::size_t others = 0;
-  for (const auto& [id, kept] : requests_) {
-    // Entries the new request would replace take no room. With 64 kept, one of them from this
-    // sender, others is 63 and the request can still get in.
-    if (kept.from == request.from || id == request.request_id) continue;
-    ++others;
-    if (kept.from_ip == request.from_ip) ++same_address;
-  }
-  // Decided before the sender's earlier request is erased, so a refusal leaves that one in place.
-  if (others >= kMaxTrustRequests || same_address >= kMaxTrustRequestsPerAddress) return false;
-  std::erase_if(requests_, [&](const auto& entry) { return entry.second.from == request.from; });
+  drop_expired_requests(requests_, now, lifetime_ms);
+  // Decided before the sender's earlier request is dropped, so a refusal leaves that one in place.
+  if (!has_room_for(requests_, request)) return false;
+  drop_replaced_requests(requests_, request);
   // This device's clock replaces the sender's stamp, so the expiry above compares times of one
   // clock.
   request.ts = now;
-  // Copied out first, because the request is moved from in the same call that needs its id as the
-  // key.
-  std::string key = request.request_id;
-  requests_.insert_or_assign(std::move(key), std::move(request));
+  keep_request(requests_, std::move(request));
   return true;
 }
 
 void Pairing::put_trust_request(TrustRequestPayload request) {
   std::lock_guard lock(requests_mutex_);
-  std::string key = request.request_id;
-  requests_.insert_or_assign(std::move(key), std::move(request));
+  keep_request(requests_, std::move(request));
 }
 
 std::optional<TrustRequestPayload> Pairing::trust_request(const std::string& request_id) const {
   std::lock_guard lock(requests_mutex_);
-  auto it = requests_.find(request_id);
-  if (it == requests_.end()) return std::nullopt;
-  return it->second;
+  const TrustRequestPayload* kept = find_request(requests_, request_id);
+  if (!kept) return std::nullopt;
+  return *kept;
 }
 
 void Pairing::remove_trust_request(const std::string& request_id) {
@@ -79,9 +116,9 @@
 
 bool Pairing::cancel_trust_request(const std::string& request_id, const std::string& from) {
   std::lock_guard lock(requests_mutex_);
-  auto it = requests_.find(request_id);
-  if (it == requests_.end() || it->second.from != from) return false;
-  requests_.erase(it);
+  const TrustRequestPayload* kept = find_request(requests_, request_id);
+  if (!kept || kept->from != from) return false;
+  requests_.erase(request_id);
   return true;
 }
 
